A fill that blur has bridged from several boxes of one colour can cover two or more other screens. It is then left whole unless one straight cut clears the other groups all at once, so its rectangle lies over screens that are not its own. Such a fill should be parted at its seams step by step, freeing one covered screen after another. An overlap with some further group should not by itself block a cut that frees a covered screen. Where several neighbouring cuts are equally good, the cut should fall in their middle, as the comment there already promises.

The comment above `part_covering` promises two things that do not fit together. It says that a cut is made where both parts keep off every other group, and it says that parts which still cover another screen are cut again. The search accepts a cut only when `clear` holds. That means each part has at least `min_count` pixels and neither part's box overlaps any other group. Parts made under that rule overlap nothing, so none of them can still be covering a screen, and the second promise never comes into play.

The cost falls on a group that covers more than one screen. If no single row or column frees all of them together, `clear` is false for every `k`, `best` keeps its initial score, and the group stays whole. A cut that would free one screen now and leave the other for the next round is never considered.

Here is an example in working pixels. Three boxes of one colour form a staircase: A1 at x 0–29, y 0–19, A2 at x 20–49, y 22–41, and A3 at x 40–69, y 44–63. Blur bridges them with blended pixels, ten per row, on rows 20–21 and again on rows 42–43. Screen B lies at x 32–49, y 0–19 and screen C at x 20–37, y 44–63, both in other colours. The joint box is 0–69 by 0–63 and contains both.

Under the present lines, a cut between rows 20 and 21 gives a second part with box x 20–69, y 21–63, which overlaps C. A cut between rows 42 and 43 gives a first part with box x 0–49, y 0–42, which overlaps B. The column cuts fail in the same way: the one at column 30 leaves C overlapped and the one at column 40 leaves B overlapped. No cut is clear, so the rectangle keeps lying over both screens.

What I want is an ordering of cuts instead of a yes-or-no test. For each candidate I count the other groups that either part's box still overlaps, and I prefer the lowest count, then the lowest score. A clear cut has a count of zero, so wherever one exists it wins exactly as it does now. A cut qualifies only if it frees at least one covered group completely, meaning that neither part touches that group's box. The nine-tenths measure would be wrong for this, because a cut straight through a covered screen leaves half of it in each part, and neither half reaches nine tenths.

To do this I separate the groups that the box covers from those it merely overlaps. Both kinds count towards what is left over, but only a covered one can justify a cut. Otherwise the search could split a screen just to get rid of a sliver and still leave the real problem in place. The reverse case improves too: if the group covers one screen and also overlaps a third group slightly, that slight overlap no longer vetoes the cut that frees the covered screen.

In the staircase, both seams leave one group overlapped, and both score 2e-8: no pixel on those lines is truly of the colour, and twenty group pixels are crossed. The two cuts are not neighbours, so the first one found stays. The first round gives A1 with its bridge row and a second part that still covers C. The next round cuts that second part between rows 42 and 43. Its parts have boxes x 20–49, y 21–42 and x 40–69, y 43–63, and neither touches C. Three boxes come out, and B and C are both free.

A cut that leaves something overlapped needs a stricter condition than a clear one. A score of 1 or more means that the two lines hold at least as many pixels of the true colour as the group itself has there, which is no bridged seam. I skip such candidates when they are not clear, so that one of them cannot displace a real seam with a slightly higher leftover count. Clear cuts are not filtered at this point, so their choice is unaffected.

The tie-breaking below has a defect of its own. Equal cuts side by side are meant to resolve to the middle one, but continuation is tested with `k == best.at + 1`, and `best.at` has just been moved back to the middle. Take a bridge of four identical blended rows, 20–23, so that the cuts at 21, 22 and 23 score the same. At `k` = 22 the middle is 21. At `k` = 23 the test compares 23 with 22 and fails, so the cut stays at 21, the first of the run. Remembering the end of the run separately gives 22. Since both parts take their boxes from the chosen line, this decides which box gets the bridge.

There is one risk in accepting partial progress. A part has `root` set to `kNone`, and only groups that keep a root can have their joins made again later in `groups_of`. For a group joined from several regions, that later step can separate boxes that no straight line separates, such as boxes arranged in a pinwheel. If a first cut succeeded and the remainder then got stuck, the result could be worse than today's.

So I keep a copy of such a group when its first cut leaves something overlapped. After the rounds, if any part with the same `origin` still covers a screen, the parts are replaced by the original group, and the later step sees what it sees now. I considered allowing partial cuts only for single-region groups, but blurred rims probably produce extra regions often enough that many real cases would be missed. A group that is a single region has no joins to make again, so it keeps whatever its cuts achieved.

The loop still ends. Every cut uses one of the `kMaxCuts` rounds, and a round without a cut stops it. Partial cuts do use rounds that other groups might have wanted, but eight seems ample for the few bridged boxes a map is likely to have, and the comment already says "a few times at most".

The signatures do not change. The map analysis and the tests call `groups_of` with the same arguments and simply receive more, smaller groups in these cases. The boxes of parts always lie inside the box they were cut from, so comparing only with groups that overlap that box loses nothing.

A test should draw the staircase with its two blended bridges and expect three groups of that colour, none overlapping B or C. A second should use a bridge of four identical rows over one covered screen and check that the parts meet between rows 21 and 22. A third should cover one screen and slightly overlap another group, and expect the covered screen to be freed. An ordinary two-box bridge with a single clear seam should also be pinned, so that the preference for clear cuts cannot drift.

@@ -40,26 +40,34 @@
 // Two boxes of one colour a pixel or two apart, which the blur of a JPEG
 // or of the shrink bridges, fill as one region; where its rectangle covers
 // another screen it is cut in two along a row or a column of its pixels,
-// where both parts keep off every other group and the cut crosses the
-// fewest of its pixels (the bridged seam). Parts that still cover another
-// screen are cut again, a few times at most.
+// where that frees a covered screen, the parts' boxes reach into the
+// fewest other groups (none, where one cut is enough) and the cut crosses
+// the fewest of its pixels (the bridged seam). Parts that still cover
+// another screen are cut again, a few times at most.
 void part_covering(std::vector<Group>& groups, const Labelled& labelled, Sets& sets,
                    const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint64_t min_count) {
   std::vector<std::int32_t> root_of(labelled.regions.size(), kNone);
+  std::vector<std::size_t> fills(labelled.regions.size(), 0);  // the solid regions of each root
   for (std::size_t i = 0; i < labelled.regions.size(); ++i) {
-    if (labelled.regions[i].solid) root_of[i] = sets.find(static_cast<std::int32_t>(i));
-  }
+    if (!labelled.regions[i].solid) continue;
+    root_of[i] = sets.find(static_cast<std::int32_t>(i));
+    ++fills[static_cast<std::size_t>(root_of[i])];
+  }
+  // The groups of several regions whose first cut left their parts in
+  // another group's box, as they were before it.
+  std::vector<Group> whole;
   // Covering: holding nine tenths of a smaller group's box. A sliver of a
   // screen's own panels that sticks out of its box is no other screen; the
   // joins made again below take it in.
-  auto covering = [&](std::size_t i) {
-    const Region& a = groups[i].r;
+  const auto covers = [](const Region& a, const Region& o) {
+    if (!boxes_overlap(a, o) || a.count < o.count) return false;
+    const std::uint64_t shared = std::uint64_t{std::min(a.max_x, o.max_x) - std::max(a.min_x, o.min_x) + 1} *
+                                 (std::min(a.max_y, o.max_y) - std::max(a.min_y, o.min_y) + 1);
+    return 10 * shared >= kCoverTenths * std::uint64_t{o.box_width()} * o.box_height();
+  };
+  const auto covering = [&](std::size_t i) {
     for (std::size_t j = 0; j < groups.size(); ++j) {
-      const Region& o = groups[j].r;
-      if (j == i || !boxes_overlap(a, o) || a.count < o.count) continue;
-      const std::uint64_t shared = std::uint64_t{std::min(a.max_x, o.max_x) - std::max(a.min_x, o.min_x) + 1} *
-                                   (std::min(a.max_y, o.max_y) - std::max(a.min_y, o.min_y) + 1);
-      if (10 * shared >= kCoverTenths * std::uint64_t{o.box_width()} * o.box_height()) return true;
+      if (j != i && covers(groups[i].r, groups[j].r)) return true;
     }
     return false;
   };
@@ -69,6 +77,14 @@
       if (!covering(i)) continue;
       const Group g = groups[i];
       const Region& b = g.r;
+      // The groups its box covers, and those it only reaches into.
+      std::vector<Region> covered;
+      std::vector<Region> touched;
+      for (std::size_t j = 0; j < groups.size(); ++j) {
+        const Region& o = groups[j].r;
+        if (j == i || !boxes_overlap(b, o)) continue;
+        (covers(b, o) ? covered : touched).push_back(o);
+      }
       // The group's pixels per row and per column of its box.
       std::vector<Region> rows(b.box_height());
       std::vector<Region> cols(b.box_width());
@@ -96,6 +112,7 @@
         }
       }
       struct Best {
+        std::size_t left = std::numeric_limits<std::size_t>::max();  // other groups the parts reach into
         double score = std::numeric_limits<double>::max();
         bool by_rows = true;
         std::size_t at = 0;
@@ -114,27 +131,34 @@
           suffix[n - 1 - k] = k > 0 ? suffix[n - k] : Region{};
           merge_into(suffix[n - 1 - k], lines[n - 1 - k]);
         }
+        // The first and the last of the equal cuts side by side.
         std::size_t run_start = 0;
+        std::size_t run_end = 0;
         for (std::size_t k = 1; k < n; ++k) {
           const Region& first = prefix[k - 1];
           const Region& second = suffix[k];
-          bool clear = first.count >= min_count && second.count >= min_count;
-          for (std::size_t j = 0; j < groups.size() && clear; ++j) {
-            clear = j == i || (!boxes_overlap(first, groups[j].r) && !boxes_overlap(second, groups[j].r));
-          }
-          if (!clear) continue;
+          if (first.count < min_count || second.count < min_count) continue;
+          // A cut must free a covered group: neither part in its box.
+          const auto reached = [&](const Region& o) { return boxes_overlap(first, o) || boxes_overlap(second, o); };
+          const auto kept = static_cast<std::size_t>(std::count_if(covered.begin(), covered.end(), reached));
+          if (kept == covered.size()) continue;
+          const std::size_t left =
+              kept + static_cast<std::size_t>(std::count_if(touched.begin(), touched.end(), reached));
           // The share of the two lines' pixels truly of the colour; of
           // cuts alike, the one crossing fewer pixels.
           const std::uint64_t crossed = lines[k - 1].count + lines[k].count;
           const double score = static_cast<double>(true_[k - 1] + true_[k]) / static_cast<double>(std::max<std::uint64_t>(crossed, 1)) +
                                1e-9 * static_cast<double>(crossed);
-          if (score < best.score) {
-            best = {score, by_rows, k, first, second};
-            run_start = k;
-          } else if (score == best.score && best.by_rows == by_rows && k == best.at + 1) {
+          // Off a seam, a cut that leaves other groups reached is no gain.
+          if (left > 0 && score >= 1) continue;
+          if (left < best.left || (left == best.left && score < best.score)) {
+            best = {left, score, by_rows, k, first, second};
+            run_start = run_end = k;
+          } else if (left == best.left && score == best.score && best.by_rows == by_rows && k == run_end + 1) {
             // Equal cuts side by side: the middle one.
-            const std::size_t mid = (run_start + k) / 2;
-            best = {score, by_rows, mid, prefix[mid - 1], suffix[mid]};
+            run_end = k;
+            const std::size_t mid = (run_start + run_end) / 2;
+            best = {left, score, by_rows, mid, prefix[mid - 1], suffix[mid]};
           }
         }
       }
@@ -190,11 +214,24 @@
       }
       first.limit[best.by_rows ? 3 : 2] = seam;
       second.limit[best.by_rows ? 1 : 0] = seam;
+      if (best.left > 0 && g.root != kNone && fills[static_cast<std::size_t>(g.origin)] > 1) whole.push_back(g);
       groups[i] = first;
       groups.push_back(second);
       cut_any = true;
     }
     if (!cut_any) break;
+  }
+  // A group of several regions with a part that still covers a screen is
+  // put back whole: its joins, made again in groups_of, may part it where
+  // no line through it does. A single region has no joins; it keeps its
+  // cuts.
+  for (const Group& g : whole) {
+    const auto part_of = [&](const Group& part) { return part.origin == g.origin; };
+    bool still = false;
+    for (std::size_t i = 0; i < groups.size() && !still; ++i) still = part_of(groups[i]) && covering(i);
+    if (!still) continue;
+    std::erase_if(groups, part_of);
+    groups.push_back(g);
   }
 }
 
